The keyboard tests of the assignment popup leave gaps. One test runs through three popup states in a row, so a fatal failure in an early state hides the later ones. Left from the knob is checked for one chosen category only. The scene list is never walked with the keys, and nothing checks that CANCEL keeps the stored program change entry. Please let each popup state fail on its own, check the knob routes for every control change category that shows a knob, and cover Down at the end of the scene list and the entry after CANCEL.

The first test mixes three situations in one body. It opens a control change entry with Open(1, 7) and runs a long table of moves. Then it switches the same popup to NO ASSIGN, cancels it, and finally opens a program change entry with Open(0, 0). Each step has its own ASSERT, and an ASSERT that fails leaves the test body. If the control change popup does not open or does not close, the program change routes are never run, and the report says nothing about them.

I split that body into separate tests at the points where the popup state changes. The control change table stays as it is under a name that says what it covers. NO ASSIGN and the program change entry each get their own test with their own Open call. The cost is one more opening of the popup for NO ASSIGN. In return, a failure names the state it belongs to.

Closing a popup through CANCEL takes two steps: SetState(0, true) on the CANCEL button, then serving the event loop until page->OpenAssign() is null. The present lines write this pair out in the first test and again in the Page Down test, and the new scene test needs it too. I put it into the fixture as CancelCloses, which returns whether the popup went away, so the caller can still wrap it in ASSERT_TRUE. The wait after a closing key stays written out, because no CANCEL click is involved there.

The knob is the first real gap in coverage. Left from the knob should land on the category that is chosen at that moment, so its target depends on state and not on a fixed id. The long table probably exercises this with a single category, so an implementation with that one id written into it would pass. The new test therefore changes the category and checks the route again each time.

The ids make the expectation simple. kCat0 is 1538, and the category buttons follow it in order. With category 4 chosen, Left from kKnob (1546) must give 1542, and with category 1 it must give 1539. A fixed target of 1541 satisfies category 3 and fails both of these. In the same round I also send Right from the chosen category, which must reach the knob.

I do not want to write down which categories have a knob, because that belongs to the popup's own tables. The loop asks popup->Knob().IsWindowVisible() after each choice and skips a category that shows none. A skip like this can hide an empty test, so the loop counts the categories it checks and expects more than one. An input channel and a DCA need a number as much as a MIX does, so I expect that count to hold comfortably.

Before it looks at the knob, each round asserts that popup->Category() equals the category just pressed. Without that line, a button that ignored the press would leave the previous category in place, and the wrong landing would look like a routing error. SCOPED_TRACE(c) adds the category number to any failure inside the shared move helper, whose message gives only the focused id, the key and Shift.

For the program change entry, the present lines check Right into the scene list and Left back to category 1. I add Up from OK, which must land on the scene list, kScenes (1547), while that list is shown. After that I choose NO ASSIGN in the same popup and repeat the two moves that the control change popup already has: Right from category 1 goes to CANCEL, and Up from OK goes to category 0. The comment on those moves gives the reason, namely that nothing is shown between the categories and the buttons, and the same reason holds here.

The second gap is the scene list itself. The existing list test probably works on the parameter list alone, while a program change entry shows a different CCList. The new test selects the last row but one, puts the focus on kScenes and sends Down twice. The first Down must select the last row, and the second must hand the focus to OK. With a list of 100 rows, for example, the selection goes from row 98 to row 99, and then the focus id becomes 1537.

By then the popup holds a choice that probably differs from the stored entry, which makes this the right moment to test CANCEL. The test reads the word at MIDI_PGM_TABLE_AT before the keys, cancels, and expects the same word afterwards. I compare with the value read beforehand and not with a literal, so the test does not depend on how a scene number is coded in the word.

The Page Down test has a related weakness. In the round where the focus is on OK, NO ASSIGN is chosen, the popup must stay open, and it is then cancelled. The comment says that this keeps the default entry for the next round, but no check backs it up. If a 0 were stored in that round, the next round would wait for a 0 that is already there and pass without proving its own write. Now the word is read at the start of each round, must not be 0, and must be unchanged after CANCEL.

In the same branch, EXPECT_EQ(page->OpenAssign(), popup) records a failure and carries on. The next line then uses popup, although a failure of that check means the popup has probably been destroyed. I turn it into ASSERT_EQ, so a wrong close ends as a plain test failure and not as a crash in the line after it.

A check that nothing has been written needs some time to be meaningful, because a write becomes readable only after its echo has come back. I serve the event loop for 20 ms before each comparison, the same time the present code gives a wrong close to come through. This cannot make a correct program fail. At worst, a very slow wrong write would slip past it.

I considered turning the Page Down loop into parameterised tests and moving the list steps into a shared function. Both would rewrite checks that already work, and neither would find a fault that the new cases miss. The loop keeps its three rounds and its restoring write. Each existing expectation is kept or made stricter, and the popup itself needs no change.

@@ -1,5 +1,5 @@
 // The assignment popup's keyboard: routes by the category's knob and list, moving inside the
-// shown list, and the keys that take the choice as OK.
+// shown list, the keys that take the choice as OK, and the stored entry that CANCEL keeps.
 #include "platform/sys/program_messages.h"
 #include "screens/monitor/midi_gpi/midi_assign_popup.h"
 #include "screens/monitor/midi_gpi/midi_tables.h"
@@ -24,6 +24,14 @@
     Press(page, view ? MIDI_CTRL_ROW_FIRST_ID : MIDI_PGM_ROW_FIRST_ID);
     return page->OpenAssign();
   }
+  // Closes the popup through its CANCEL button and tells whether the page let it go. The pointer
+  // is dead afterwards.
+  bool CancelCloses(CPMidiAssign* popup) {
+    popup->CancelButton().SetState(0, true);
+    return ServeUntil([&] { return page->OpenAssign() == nullptr; });
+  }
+  // The stored program change entry of the first row, the one that Open(0, 0) opens.
+  int FirstPgmWord() { return int(store->GetMidiWord(MIDI_PGM_TABLE_AT)); }
   CFMidi* page = nullptr;
 };
 
@@ -32,7 +40,7 @@
 constexpr int kCat0 = 1538, kCat1 = 1539, kCat2 = 1540, kCat6 = 1544, kCat7 = 1545;
 constexpr int kKnob = 1546, kParams = 1551, kParamBar = 1552, kScenes = 1547, kCancel = 1536, kOk = 1537;
 
-TEST_F(MidiAssignKeysTest, RoutesFollowTheShownKnobAndList) {
+TEST_F(MidiAssignKeysTest, ControlRoutesRunThroughTheKnobAndTheList) {
   // A control change entry on MIX: knob and parameter list shown.
   CPMidiAssign* popup = Open(1, 7);
   ASSERT_NE(popup, nullptr);
@@ -62,16 +70,39 @@
                                {kOk, KEY_LEFT, 0, kCancel},
                                {kOk, KEY_UP, 0, kParams},
                            });
+}
+
+TEST_F(MidiAssignKeysTest, KnobRoutesFollowTheChosenCategory) {
+  CPMidiAssign* popup = Open(1, 7);
+  ASSERT_NE(popup, nullptr);
+  int knobs = 0;
+  for (int c = 1; c < MIDI_ASSIGN_CATEGORIES; ++c) {
+    SCOPED_TRACE(c);
+    popup->CategoryButton(c).SetState(1, true);
+    ASSERT_EQ(popup->Category(), c);
+    // A category without a knob has no knob routes to check.
+    if (!popup->Knob().IsWindowVisible()) continue;
+    ++knobs;
+    ExpectFocusMoves(*popup, {{kCat0 + c, KEY_RIGHT, 0, kKnob}, {kKnob, KEY_LEFT, 0, kCat0 + c}});
+  }
+  // With a single category checked, a fixed target for Left would pass.
+  EXPECT_GT(knobs, 1);
+}
+
+TEST_F(MidiAssignKeysTest, NoAssignRoutesPassOverTheKnobAndTheList) {
+  CPMidiAssign* popup = Open(1, 7);
+  ASSERT_NE(popup, nullptr);
   // NO ASSIGN shows neither knob nor list.
   popup->CategoryButton(0).SetState(1, true);
   // With nothing shown between the categories and the buttons, Right falls through to CANCEL, and
   // Up from OK finds no list and goes to category 0.
   ExpectFocusMoves(*popup, {{kCat1, KEY_RIGHT, 0, kCancel}, {kOk, KEY_UP, 0, kCat0}});
-  popup->CancelButton().SetState(0, true);
-  ASSERT_TRUE(ServeUntil([&] { return page->OpenAssign() == nullptr; }));
+  ASSERT_TRUE(CancelCloses(popup));
+}
 
+TEST_F(MidiAssignKeysTest, ProgramRoutesReachTheSceneList) {
   // A program change entry: two visible categories, SCENE has a list and no knob.
-  popup = Open(0, 0);
+  CPMidiAssign* popup = Open(0, 0);
   ASSERT_NE(popup, nullptr);
   // The scene routes below hold only while category 1 is the current one.
   ASSERT_EQ(popup->Category(), 1);
@@ -80,7 +111,11 @@
                                {kCat2, KEY_DOWN, 0, kCat0},   // categories 3-7 are hidden
                                {kCat1, KEY_RIGHT, 0, kScenes},
                                {kScenes, KEY_LEFT, 0, kCat1},
+                               {kOk, KEY_UP, 0, kScenes},
                            });
+  // NO ASSIGN hides the scene list, and the routes pass over its place as for a control change.
+  popup->CategoryButton(0).SetState(1, true);
+  ExpectFocusMoves(*popup, {{kCat1, KEY_RIGHT, 0, kCancel}, {kOk, KEY_UP, 0, kCat0}});
 }
 
 TEST_F(MidiAssignKeysTest, UpAndDownMoveInTheListAndLeaveItAtTheEnd) {
@@ -106,12 +141,33 @@
   EXPECT_EQ(int(GetSkinHost().GetFocusId()), kOk);
 }
 
+TEST_F(MidiAssignKeysTest, CancelDropsASceneChosenWithTheKeys) {
+  CPMidiAssign* popup = Open(0, 0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->Category(), 1);   // SCENE
+  const int before = FirstPgmWord();
+  CCList& list = popup->SceneList();
+  ASSERT_GE(list.GetRowCount(), 2);
+  list.SetSelection(list.GetRowCount() - 2, LIST_TOP_AUTO, true, true);
+  GetSkinHost().SetFocusId(kScenes);
+  popup->SendMessage(WMU_KEY, KEY_DOWN, 0);
+  EXPECT_EQ(list.GetSelRow(), list.GetRowCount() - 1);
+  popup->SendMessage(WMU_KEY, KEY_DOWN, 0);
+  EXPECT_EQ(int(GetSkinHost().GetFocusId()), kOk);
+  // The last scene is chosen by now, but only OK may store it.
+  ASSERT_TRUE(CancelCloses(popup));
+  Serve(20);   // time for the echo of a wrong write
+  EXPECT_EQ(FirstPgmWord(), before);
+}
+
 TEST_F(MidiAssignKeysTest, PageDownOnCancelAndEscTakeTheChoice) {
   // {key, focused id, the popup ends}
   const int cases[][3] = {{int(KEY_PAGE_DOWN), kOk, 0}, {int(KEY_PAGE_DOWN), kCancel, 1}, {int(KEY_ESC), kCat2, 1}};
   for (const auto& c : cases) {
     CPMidiAssign* popup = Open(0, 0);
     ASSERT_NE(popup, nullptr);
+    const int before = FirstPgmWord();
+    ASSERT_NE(before, 0);   // a 0 left from an earlier round would prove nothing
     popup->CategoryButton(0).SetState(1, true);   // NO ASSIGN: OK writes 0 over the default scene
     GetSkinHost().SetFocusId(ui::UINT(c[1]));
     popup->SendMessage(WMU_KEY, ui::WPARAM(c[0]), 0);
@@ -127,9 +183,10 @@
       // Leaves time for a wrong close to come through before the popup is checked to be still
       // open. It is then cancelled, which keeps the default entry for the next round.
       Serve(20);
-      EXPECT_EQ(page->OpenAssign(), popup);
-      popup->CancelButton().SetState(0, true);
-      ASSERT_TRUE(ServeUntil([&] { return page->OpenAssign() == nullptr; }));
+      ASSERT_EQ(page->OpenAssign(), popup);   // a closed popup must not be cancelled below
+      ASSERT_TRUE(CancelCloses(popup));
+      Serve(20);   // time for the echo of a wrong write
+      EXPECT_EQ(FirstPgmWord(), before);
     }
   }
 }
